findJavaSoftJvm looks for the Java vendors' keys only under HKEY_LOCAL_MACHINE. A runtime that was installed for the current user alone has its keys under HKEY_CURRENT_USER, so the vendor search reports nothing even though a suitable Java is registered. When the machine-wide vendor keys give no acceptable runtime, please have the search consult the same keys of the current user, with the same version bounds, order and JDK-required rule. A runtime accepted from the machine-wide keys must still win, even if the user's is newer. findRegistryJvm should benefit too, so a user's vendor runtime can then beat an older located one.

The vendor search is tied to one registry root. CurrentVersionInRange, CurrentVersionRoute, EnumerationRoute and GatherVendorCandidates each pass HKEY_LOCAL_MACHINE to OpenRegistryKey as a literal, so no caller can point them anywhere else. findJavaSoftJvm chains these routes and returns false when none of them accepts a home.

That is right for a runtime installed for the whole machine, but an installer run without administrator rights cannot normally write below HKEY_LOCAL_MACHINE. A per-user installation probably records the same key paths below HKEY_CURRENT_USER instead. Such a runtime is registered in the way the routes understand, and the search still misses it because it never opens that root. The rest of the program already treats the user's root as a legitimate source: BestLocated takes an HKEY root, and the JVM search calls findPreviousInstallation once with HKEY_CURRENT_USER and once with HKEY_LOCAL_MACHINE.

The routes themselves need no new logic, because key paths, value names and sub-key layouts are the same below either root. What they need is to be told which root to read. The simplest form would be an HKEY parameter in front of each signature, as BestLocated has. However, most of these functions already carry both bounds, and GatherVendorCandidates would end up with five parameters, so I prefer to group the values that stay constant during one pass.

I therefore introduce a small struct, VendorSearch, with the root, the two bounds and the JDK-required flag. The bounds are references to the caller's strings, which is safe because a VendorSearch lives only inside findJavaSoftJvm and the outputs are assigned after both passes have finished. The flag belongs there too: today CurrentVersionRoute, CurrentDistributionsRoute and findJavaSoftJvm each read record::kJdkRequired for themselves. Reading it once makes it plain that both passes follow the same rule.

The main design question is how the two roots rank. findLocatedJvm offers one model: search both roots, compare the winners, and let the user's entry win only when it is strictly newer. I do not want that here, because the vendor routes stop at the first accepted home instead of looking for the highest version. The CurrentVersion route comes first even if the enumeration would find something newer, so a version comparison between roots would contradict the order within a root.

Comparing would also change the result on machines where the search succeeds today, and it would always cost the second pass. Checking a candidate can mean starting a Java process, so a pass that is not needed is worth avoiding. I make the user's keys a fallback instead: the complete machine pass runs first, and the user pass runs only when the machine pass accepts nothing. Whatever findJavaSoftJvm accepts today, it accepts tomorrow with the same executable and version.

Pooling both roots inside CurrentDistributionsRoute alone would be a smaller step, but it has two faults. The older JavaSoft keys, kJreKey and kJdkKey, would remain unread for the user. A newer per-user candidate would also sort ahead of a machine-wide one in the reverse walk and change an existing result. Running the whole sequence per root avoids both, so the order of routes moves into one function, VendorRoutes, that findJavaSoftJvm calls for each root.

Take a machine with no vendor keys under HKEY_LOCAL_MACHINE and a user key kJdkKey with a sub-key 17.0.2 whose JavaHome is C:\Users\dev\jdk-17, with minimum 1.8 and an empty maximum. Under the present lines EnumerationRoute fails to open kJdkKey below HKEY_LOCAL_MACHINE, every other route fails as well, and findJavaSoftJvm returns false. Under the new lines the machine pass fails in the same way, then the user pass opens kJdkKey below HKEY_CURRENT_USER. The name 17.0.2 is in range, so C:\Users\dev\jdk-17 goes to AcceptHome, and if the runtime there is sound its executable and version are returned.

Now take a machine whose HKEY_LOCAL_MACHINE keys lead to an acceptable 11.0.20 while the user has 21.0.1, with both bounds empty. The present lines return 11.0.20, and so do the new ones, because the first VendorRoutes call succeeds and the second is never made. If the minimum is 17, the machine pass rejects 11.0.20, the user pass runs, and 21.0.1 can be accepted where the search gives nothing today.

The JDK-required flag must hold for the user pass exactly as for the machine pass. With the flag set, CurrentVersionRoute forces the JRE version empty, VendorRoutes skips the enumeration of kJreKey, and CurrentDistributionsRoute passes over the vendor keys marked jre. Since all three read search.jdk_required, a user's JRE key cannot slip in where a machine's JRE key would be refused.

A failed machine pass must leave nothing behind for the second one. AcceptHome writes *found only when both of its tests succeed, and the candidate list is local to CurrentDistributionsRoute, so one Found can serve both passes. The callers' outputs are assigned only after one of the passes has accepted a home, so they stay untouched when both fail.

Callers will notice one consequence beyond findJavaSoftJvm itself. findRegistryJvm compares the vendor result with the located one and takes the vendor result only when it is strictly newer. Where the vendor side used to be empty and a located 11 won by default, a user's 17 now wins, while a located 17 would still beat it on the tie. The JVM search will also report the registry as its source in cases where it used to go on to its later steps. This is the intended effect of the feature.

The cost falls only on searches that fail under the machine root. Without vendor keys under the user's root, the second pass amounts to a handful of failed key opens. If the same broken runtime is registered under both roots, it is judged a second time. I accept that, because remembering rejected homes would add state to AcceptHome for what is probably a rare case.

A test should pin down four things through findJavaSoftJvm, which the launcher probe already calls with bounds from its command line. A runtime registered only under HKEY_CURRENT_USER is found, for a JavaSoft key and for one of the current distributions' keys. An acceptable machine-wide runtime wins over a newer one of the user. A machine-wide runtime out of bounds gives way to a user's runtime within them. With a JDK required, a user's JRE key alone yields false. Such tests have to control both roots, because a runtime really installed on the test machine would otherwise satisfy the first pass.

@@ -2,8 +2,10 @@
  * Finds a Java runtime through the Windows registry by several routes. findJavaSoftJvm tries, in
  * order, the CurrentVersion value of the JDK and JRE keys, an enumeration of the JRE then JDK
  * version sub-keys, and the current distributions' vendor keys, stopping at the first home that
- * checkJavaExe accepts. findLocatedJvm takes the newest acceptable entry of the located-JVM lists
- * under HKCU and HKLM, and findRegistryJvm runs both searches and keeps the higher version.
+ * checkJavaExe accepts. It goes through all of these routes under HKLM first and repeats them under
+ * HKCU, where per-user installations are recorded, only when HKLM gives nothing. findLocatedJvm
+ * takes the newest acceptable entry of the located-JVM lists under HKCU and HKLM, and
+ * findRegistryJvm runs both searches and keeps the higher version.
  * findPreviousInstallation walks a semicolon list of installation directories. The JDK-required
  * flag removes the JRE sources from the vendor routes.
  */
@@ -45,16 +47,29 @@
   return true;
 }
 
-// CurrentVersion of a vendor key, or the empty text when it is missing or out
-// of range.
-std::string CurrentVersionInRange(const char* key_path, const std::string& minimum,
-                                  const std::string& maximum) {
+// One pass of the vendor routes over one registry root. The vendors' key
+// paths and layouts are the same below either root: HKLM holds the runtimes
+// installed for the whole machine, HKCU those installed for the current user.
+struct VendorSearch {
+  HKEY root;
+  // The caller's bounds, by reference: a search never outlives the call that
+  // was given them.
+  const std::string& minimum;
+  const std::string& maximum;
+  // Record 131, read once so that every route of every pass obeys the same
+  // value.
+  bool jdk_required;
+};
+
+// CurrentVersion of a vendor key below the search's root, or the empty text
+// when it is missing or out of range.
+std::string CurrentVersionInRange(const VendorSearch& search, const char* key_path) {
   // A missing key, a missing CurrentVersion value and an out-of-range version all collapse into
   // the same empty result.
-  UniqueKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, key_path);
+  UniqueKey key = OpenRegistryKey(search.root, key_path);
   std::string version;
   if (!key || !ReadRegistryString(key.get(), kCurrentVersionValue, &version) ||
-      !registryVersionInRange(version, minimum, maximum)) {
+      !registryVersionInRange(version, search.minimum, search.maximum)) {
     return std::string();
   }
   return version;
@@ -62,35 +77,35 @@
 
 // Reads the JDK key's CurrentVersion and, unless a JDK is required, the JRE key's.
 // CurrentVersionKey turns the two versions into one key path, and that key's JavaHome is the
-// single home this route tests.
-bool CurrentVersionRoute(const std::string& minimum, const std::string& maximum, Found* found) {
-  const bool jdk_required = ConfigFlag(record::kJdkRequired);
-  const std::string jdk_version = CurrentVersionInRange(kJdkKey, minimum, maximum);
+// single home this route tests. Both versions and the home come from the search's root, so a
+// version of one root is never looked up below the other.
+bool CurrentVersionRoute(const VendorSearch& search, Found* found) {
+  const std::string jdk_version = CurrentVersionInRange(search, kJdkKey);
   // With a JDK required the JRE version is forced empty, so CurrentVersionKey never receives one.
-  const std::string jre_version = jdk_required ? std::string() : CurrentVersionInRange(kJreKey, minimum, maximum);
+  const std::string jre_version =
+      search.jdk_required ? std::string() : CurrentVersionInRange(search, kJreKey);
   std::string key_path;
   // When CurrentVersionKey yields no path the route ends without testing anything.
-  if (!CurrentVersionKey(jdk_version, jre_version, jdk_required, &key_path)) return false;
-  UniqueKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, key_path);
+  if (!CurrentVersionKey(jdk_version, jre_version, search.jdk_required, &key_path)) return false;
+  UniqueKey key = OpenRegistryKey(search.root, key_path);
   std::string home;
   // A missing version key or JavaHome ends this route. There is no fallback to the other version
   // here; the enumeration routes come next.
   if (!key || !ReadRegistryString(key.get(), kJavaHomeValue, &home)) return false;
-  return AcceptHome(home, minimum, maximum, found);
+  return AcceptHome(home, search.minimum, search.maximum, found);
 }
 
 // The version sub-keys in range, newest first.
-bool EnumerationRoute(const char* key_path, const std::string& minimum, const std::string& maximum,
-                      Found* found) {
-  // Enumerates one JavaSoft key. Only sub-key names inside the bounds are kept, so nothing out of
-  // range is ever run.
-  UniqueKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, key_path);
+bool EnumerationRoute(const VendorSearch& search, const char* key_path, Found* found) {
+  // Enumerates one JavaSoft key of the search's root. Only sub-key names inside the bounds are
+  // kept, so nothing out of range is ever run.
+  UniqueKey key = OpenRegistryKey(search.root, key_path);
   if (!key) return false;
   std::vector<std::string> names;
   for (std::string& name : RegistrySubKeyNames(key.get())) {
     // Filtering happens before sorting, so the sort only sees candidates. Names are moved out of
     // the temporary vector that the loop keeps alive.
-    if (registryVersionInRange(name, minimum, maximum)) names.push_back(std::move(name));
+    if (registryVersionInRange(name, search.minimum, search.maximum)) names.push_back(std::move(name));
   }
   // The sort is ascending, so walking it in reverse tries the newest first. For example, in-range
   // names 11, 17 and 21 are tried as 21, 17, 11.
@@ -101,7 +116,7 @@
     // A sub-key that will not open or has no JavaHome is skipped, and the next older one is tried.
     if (!version_key || !ReadRegistryString(version_key.get(), kJavaHomeValue, &home)) continue;
     // The first accepted home ends the walk; older versions are never run.
-    if (AcceptHome(home, minimum, maximum, found)) return true;
+    if (AcceptHome(home, search.minimum, search.maximum, found)) return true;
   }
   return false;
 }
@@ -140,13 +155,16 @@
 // so the range test applies before anything runs. The vendors name theirs by
 // their own version schemes (8.0.392.8 for a Java 1.8.0_392, zulu-8), which
 // the bounds cannot judge: those are all tried, and checkJavaExe decides.
-void GatherVendorCandidates(const VendorKey& vendor, const std::string& minimum,
-                            const std::string& maximum, std::vector<VendorCandidate>* candidates) {
+void GatherVendorCandidates(const VendorSearch& search, const VendorKey& vendor,
+                            std::vector<VendorCandidate>* candidates) {
   // Candidates are appended, never cleared, so the caller can pool several vendors into one list.
-  UniqueKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, vendor.path);
+  UniqueKey key = OpenRegistryKey(search.root, vendor.path);
   if (!key) return;
   for (const std::string& name : RegistrySubKeyNames(key.get())) {
-    if (vendor.layout == VendorLayout::kJavaHome && !registryVersionInRange(name, minimum, maximum)) continue;
+    if (vendor.layout == VendorLayout::kJavaHome &&
+        !registryVersionInRange(name, search.minimum, search.maximum)) {
+      continue;
+    }
     UniqueKey version_key = OpenRegistryKey(key.get(), name);
     std::string home;
     if (version_key && VendorHome(version_key.get(), vendor.layout, &home)) {
@@ -157,15 +175,15 @@
   }
 }
 
-// The current distributions' keys together, newest first.
-bool CurrentDistributionsRoute(const std::string& minimum, const std::string& maximum, Found* found) {
-  // Pools every vendor's candidates so the newest runtime across all distributions is tried first,
-  // not the newest of the first vendor.
-  const bool jdk_required = ConfigFlag(record::kJdkRequired);
+// The current distributions' keys of the search's root together, newest first.
+bool CurrentDistributionsRoute(const VendorSearch& search, Found* found) {
+  // Pools every vendor's candidates so the newest runtime across the root's distributions is tried
+  // first, not the newest of the first vendor. The two roots are never pooled: a newer per-user
+  // runtime must not overtake an acceptable machine-wide one.
   std::vector<VendorCandidate> candidates;
   for (const VendorKey& vendor : kVendorKeys) {
     // JRE-flavoured vendor keys are skipped only when a JDK is required.
-    if (!(vendor.jre && jdk_required)) GatherVendorCandidates(vendor, minimum, maximum, &candidates);
+    if (!(vendor.jre && search.jdk_required)) GatherVendorCandidates(search, vendor, &candidates);
   }
   // SortByVersion reads each candidate's version_name through the accessor. The reverse walk below
   // then goes newest first.
@@ -173,9 +191,20 @@
   for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
     // For layouts other than JavaHome this is the first bounds test, since their sub-key names
     // were not filtered.
-    if (AcceptHome(candidate->home, minimum, maximum, found)) return true;
+    if (AcceptHome(candidate->home, search.minimum, search.maximum, found)) return true;
   }
   return false;
+}
+
+// Every vendor route below the search's root, in order, up to the first
+// accepted runtime.
+bool VendorRoutes(const VendorSearch& search, Found* found) {
+  // The routes short-circuit, so later ones run only when earlier ones found nothing. The JRE
+  // enumeration comes before the JDK enumeration and is skipped when a JDK is required.
+  return CurrentVersionRoute(search, found) ||
+         (!search.jdk_required && EnumerationRoute(search, kJreKey, found)) ||
+         EnumerationRoute(search, kJdkKey, found) ||
+         CurrentDistributionsRoute(search, found);
 }
 
 // The newest acceptable entry of one root's list; the earlier on a tie.
@@ -205,16 +234,17 @@
 
 }  // namespace
 
-// The routes short-circuit, so later ones run only when earlier ones found nothing. The outputs
-// are written only on acceptance.
+// The machine's vendor keys, then the current user's. The outputs are written only on acceptance.
 bool findJavaSoftJvm(std::string* java_executable, std::string* version, const std::string& minimum,
                      const std::string& maximum) {
+  const bool jdk_required = ConfigFlag(record::kJdkRequired);
+  const VendorSearch machine = {HKEY_LOCAL_MACHINE, minimum, maximum, jdk_required};
+  const VendorSearch user = {HKEY_CURRENT_USER, minimum, maximum, jdk_required};
   Found found;
-  // The JRE enumeration comes before the JDK enumeration and is skipped when a JDK is required.
-  const bool accepted = CurrentVersionRoute(minimum, maximum, &found) ||
-                        (!ConfigFlag(record::kJdkRequired) && EnumerationRoute(kJreKey, minimum, maximum, &found)) ||
-                        EnumerationRoute(kJdkKey, minimum, maximum, &found) ||
-                        CurrentDistributionsRoute(minimum, maximum, &found);
+  // Unlike findLocatedJvm, the roots are not compared by version: the user's keys are a fallback,
+  // read only when no machine-wide runtime is accepted. Machine 11 and user 21 give the machine's
+  // 11, unless the bounds refuse it.
+  const bool accepted = VendorRoutes(machine, &found) || VendorRoutes(user, &found);
   // The outputs stay untouched on failure.
   if (!accepted) return false;
   *java_executable = found.java_executable;
